When a caption is spread evenly, a kana and the sound mark written after it as a separate character are treated as two characters. The spare width then opens a gap between them, so the mark drifts away from its kana and the word becomes hard to read. A caption of just one marked kana is even pulled apart to both ends.

Keep a half-width kana together with a following half-width voiced or semi-voiced mark, and a full-width kana with a full-width one. Each such pair should count as one character when captions are split. Other text should split as it does today.

SplitCharacters decides what counts as one character of a caption. At present it knows a single rule: a lead byte with another byte behind it makes a two-byte character, and anything else is one byte. That is correct as a reading of CP932 codes, but it is not always what a reader sees as one character.

The difference shows with sound marks. Half-width kana have no precomposed voiced forms in CP932, so a voiced ka is the byte 0xB6 followed by the mark 0xDE. Neither byte is in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC, so the present loop returns two entries. The full-width marks 0x814A and 0x814B have the same problem after a full-width kana, because each is a double-byte code of its own.

The split matters because the even spreading builds on it. SpreadEvenly divides the spare width by characters - 1, and EvenCharacterLefts adds spacing.gap after every width. A mark that is its own entry therefore gets a full gap in front of it, exactly as an unrelated letter would.

Take the bytes B6 DE B7 with each glyph 8 pixels wide, x 5 and 90 pixels available. Today there are three entries and the text width is 24, so spare is 66, gap is 33 and rem is 0. The lefts come out as 5, 46 and 87, which puts 33 empty pixels between the kana and its own mark. With the pair counted once, the widths are 16 and 8, the gap is 66 with rem 0, and the lefts are 5 and 87.

The case of one marked kana is worse. For B6 DE alone the count is 2, so the test characters == 1 in AnchorCaption fails and the line stays taEven, with the kana and the mark pushed to opposite ends. Once the split returns one entry, the existing fallback to taCenter applies without any new condition there.

I make the change where the text is split, because that is the place that still has the bytes. EvenCharacterLefts receives only widths, and SpreadEvenly receives only numbers, so neither could recognise a mark. The button code in plButton.cpp splits the caption once, then anchors the line with a count and asks for the lefts from a list of widths. That count and those widths are probably taken from the same split, so they should stay consistent when an entry grows.

Inside the split, I want to compare whole codes and not single bytes. One tempting shortcut is to look back from a mark at the byte before it, but that byte can be the second half of a double-byte character. In 95 B6 DE the B6 belongs to the code 0x95B6, and the mark must not attach to it as if it were the half-width ka. Reading a complete code with CodeAt and then the complete code after it avoids that confusion. It also works the other way: in B6 83 DE the DE is the second byte of 0x83DE and not a mark.

CodeAt keeps the present treatment of a lead byte that stands last: it has no second byte, so its code is just that byte and its length is 1. A code above 0xFF is always two bytes long, because only a lead byte with a successor produces one. CodeLength can therefore derive the length from the value, even when the second byte is zero.

For the half-width kana I accept 0xA6 to 0xDD except 0xB0, which is the prolonged sound sign. For the full-width ones I accept hiragana from 0x829F to 0x82F1 and katakana from 0x8340 to 0x8396, leaving out 0x837F, which is not assigned. I considered allowing only the kana that have a standard voiced form. However, a mark typed after any other kana, such as a voiced a used for emphasis, still belongs visually to that kana, so the shorter rule is also the better one.

The mark has to match the width of the kana. A half-width mark after a full-width kana, or the reverse, stays a separate character, as it is now. I prefer to join only the combinations that are written on purpose and leave unusual mixtures alone.

One kana takes at most one mark. In B6 DE DE the first two bytes form one entry and the last DE is an entry of its own, and a mark at the very start of a caption is also its own entry. The look-ahead stops when nothing follows the first code, so it does not read past the end of the view. Every step still consumes at least one byte, so the loop ends.

Callers will notice that SplitCharacters can return fewer entries than before, and that an entry can be longer. A marked half-width kana is two single-byte codes in one view, and a marked full-width kana is four bytes. I still have to check that the drawing code passes each view on whole and does not assume at most two bytes, though it probably does since it already handles string views. The declared signature stays the same.

A comment in each of the three arithmetic functions is worth having, because the meaning of a character is now wider than a CP932 code. In SpreadEvenly in particular, textWidth still covers the marks, while characters does not count them. Without a word about it, that looks like a mismatch. The formulas themselves need no change.

Tests should pin B6 DE B7 as two entries, the full-width 82 A0 81 4A 82 A2 as an entry of four bytes and one of two, and 95 B6 DE as two entries with the mark alone. They should also cover B0 DE, B6 DE DE, a leading DE, and a lead byte at the end. The existing check that begins with "A\x95\x5C" should hold, since 0x955C is not a kana, but the rest of its text still has to be checked for a marked kana. A last case can feed the widths 16 and 8 with gap 66 through EvenCharacterLefts and expect 5 and 87.

@@ -3,7 +3,8 @@
  * calls. Colours pass through SplitColor, per-byte work and JoinColor, which wraps each byte. For
  * an evenly spread caption line the results chain together: SplitCharacters gives the character
  * count for AnchorCaption, and its x and available width feed SpreadEvenly and then
- * EvenCharacterLefts.
+ * EvenCharacterLefts. All along that chain a kana and the sound mark written after it count as one
+ * character, so that the spare width never opens a gap between the two.
  */
 #include "ButtonFace.h"
 
@@ -20,6 +21,67 @@
 
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The sound marks of CP932, which turn ka into ga or ha into pa. Each is a code of its own that
+// stands after its kana.
+constexpr int HalfWidthVoicedMark = 0xDE;
+constexpr int HalfWidthSemiVoicedMark = 0xDF;
+constexpr int FullWidthVoicedMark = 0x814A;
+constexpr int FullWidthSemiVoicedMark = 0x814B;
+
+// The CP932 code that starts at byte `i`: lead byte * 256 + second byte, or the single byte.
+int CodeAt(std::string_view text, size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    // A lead byte standing last has no second byte: it is a code of its own.
+    if (!IsLeadByte(first) || i + 1 >= text.size()) {
+        return first;
+    }
+    return first * 256 + static_cast<unsigned char>(text[i + 1]);
+}
+
+// Bytes that a code from CodeAt takes up in the text.
+size_t CodeLength(int code) {
+    return code > 0xFF ? 2 : 1;
+}
+
+bool IsHalfWidthKana(int code) {
+    // 0xB0 is the prolonged sound sign, which takes no mark.
+    return code >= 0xA6 && code <= 0xDD && code != 0xB0;
+}
+
+bool IsFullWidthKana(int code) {
+    const bool hiragana = code >= 0x829F && code <= 0x82F1;
+    // 0x837F is not assigned: no second byte is 0x7F.
+    const bool katakana = code >= 0x8340 && code <= 0x8396 && code != 0x837F;
+    return hiragana || katakana;
+}
+
+// Whether `next` is a sound mark that belongs to the kana `code`. The mark has the kana's width.
+bool TakesSoundMark(int code, int next) {
+    switch (next) {
+    case HalfWidthVoicedMark:
+    case HalfWidthSemiVoicedMark:
+        return IsHalfWidthKana(code);
+    case FullWidthVoicedMark:
+    case FullWidthSemiVoicedMark:
+        return IsFullWidthKana(code);
+    default:
+        return false;
+    }
+}
+
+// Bytes of the character that starts at byte `i`, with the sound mark of a kana included.
+size_t CharacterLength(std::string_view text, size_t i) {
+    const int code = CodeAt(text, i);
+    const size_t length = CodeLength(code);
+    if (i + length >= text.size()) {
+        return length;
+    }
+    // Whole codes are compared, since 0xDE and 0xB6 also occur as second bytes: in 95 B6 DE the
+    // B6 is no half-width kana, and the mark stays alone.
+    const int next = CodeAt(text, i + length);
+    return TakesSoundMark(code, next) ? length + CodeLength(next) : length;
 }
 
 } // namespace
@@ -65,7 +127,8 @@
 CaptionAnchor AnchorCaption(TplBtnAlignment alignment, int characters, int width, int left,
                             int right) {
     CaptionAnchor anchor;
-    // A single character cannot be spread, so taEven falls back to centring it.
+    // A single character cannot be spread, so taEven falls back to centring it. One kana with its
+    // sound mark is a single character too.
     anchor.alignment = alignment == TplBtnAlignment::taEven && characters == 1
                            ? TplBtnAlignment::taCenter
                            : alignment;
@@ -93,6 +156,8 @@
     if (characters < 2) {
         return {};
     }
+    // textWidth covers the sound marks, while characters counts a kana and its mark once: the mark
+    // takes up room but gets no gap of its own.
     const int spare = available - textWidth;
     // Division truncates toward zero, so rem takes the sign of spare: spare 43 over 4 characters
     // gives gap 14 and rem 1, and spare -7 gives gap -2 and rem -1.
@@ -106,6 +171,8 @@
     int rem = spacing.rem;
     for (int width : widths) {
         lefts.push_back(cx);
+        // A kana and its sound mark share one width, so the gap follows the mark. With x 5, widths
+        // 16 (kana and mark) and 8, and gap 66, the lefts are 5 and 87.
         cx += width + spacing.gap;
         // The remainder is paid out one pixel per gap, starting from the first. With x 5, widths
         // 10, 10, 10, gap 14 and rem 1, the lefts are 5, 30, 54.
@@ -120,12 +187,13 @@
     return lefts;
 }
 
+// Example: the bytes B6 DE B7 are two characters, B6 DE and B7. A marked full-width kana such as
+// 82 A0 81 4A is one character of four bytes. A mark with no kana before it stands alone, and so
+// does a second mark after the same kana.
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
     std::vector<std::string_view> characters;
     for (size_t i = 0; i < text.size();) {
-        // A lead byte standing last has no second byte: it is a character of its own.
-        const size_t length =
-            IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const size_t length = CharacterLength(text, i);
         characters.push_back(text.substr(i, length));
         i += length;
     }
